Make opening an order store more dependable about what it accepts. Today any database whose `orders` table has a `sealed` column passes, even when the other columns that orders are written to or read from are missing, so a server can take orders that the owner's tools cannot read back. Such a database should be refused on opening, for writing and for reading, and the message should name the missing columns. Opening should also wait for another process's lock, as later queries do, instead of failing at once during a restart. Existing messages should stay as they are.

Both ways of opening a store ask SQLite one question before they trust the database. `kRecognise`, used for writing, accepts a database with no tables or one whose `orders` table has a column named `sealed`. `kRecogniseToRead` accepts only the second case. Neither looks at any other column, although `kInsert` writes `received_utc` and `order_number` as well, and `kSelectAll` also reads `id`.

The worst case is a table that has everything except `id`. `kInsert` never mentions `id`, so the statement prepares and orders go in. `kSelectAll` does mention it, so every later read fails because the column does not exist. The server then answers buyers while the owner's tools get nothing back, and that only comes to light when someone tries to read the orders.

A table without `received_utc` or `order_number` fares a little better, because preparing `kInsert` fails. By then `prepare()` has already run `fchmod` on the file, and `preparationError` has probably switched its journal mode too. The header promises that a database of other tables is refused untouched, so this refusal belongs with recognition, before `prepare()` is called.

The second weakness is about time. `open` asks its question right after `sqlite3_open_v2`, but the busy timeout is only set inside `prepare()`. `openReadOnly` likewise calls `sqlite3_busy_timeout` after the question has been answered. The first query on each connection therefore gives up immediately if another process holds a conflicting lock. A server that is stopping can hold one briefly while it closes its store, so a quick restart, or a tool run at that moment, can be refused for a lock that is about to go away.

I treat both as one job, because both concern how an opened database is judged to be a store. The judgement should rest on the whole table, and it should not turn a passing lock into a refusal. I split the recognition into separate questions: whether there are any tables, whether `orders` is sealed, and which of the remaining columns are missing. One combined yes or no could not say which column is absent.

The new function `objectionTo` has three outcomes. An empty string means the database is a store, a non-empty string says what is wrong with it, and an empty optional means SQLite could not answer. The third outcome replaces the present check of `sqlite3_errcode`, which has to work out afterwards whether a false answer was a real answer or an error. `answerTo` already keeps that distinction, and `askedTrue` is what loses it, so `askedTrue` goes away once both callers use the new function.

Take a database whose `orders` table has `received_utc`, `order_number` and `sealed` but no `id`. Under the present lines `kRecognise` yields 1 and `open` goes on to `prepare()`. With the new lines `kNoTables` yields 0, `kSealedOrders` yields 1 and `kMissingColumns` returns the single row `id`. For a path given as `shop.db`, the error becomes "cannot open the order store shop.db: its orders table lacks id". If `received_utc` were missing as well, the message would end with "lacks id, received_utc", in the fixed order given by `place`.

For reading, the same table passes `kRecogniseToRead` today, and the failure only appears when the orders are selected. With the new lines `openReadOnly` returns nothing and reports "cannot read the order store shop.db: its orders table lacks id". The store-reading code calls `all(error)` only when it gets a store and otherwise returns an empty list, so it still ends with no orders and an error set. Only the text becomes more precise and arrives earlier.

SQLite matches column names without regard to case, so a table that spells a column `Order_Number` works today with both statements. Comparing names exactly would refuse a usable store, so the query lowers the table's names before comparing. The test for `sealed` keeps its exact comparison, because that decides which databases count as sealed at all and I have no reason to widen it. Extra columns are not judged either, because the task is about columns that are missing.

An alternative is to prepare `kInsert` and `kSelectAll` during recognition and let SQLite complain. That would catch the same gaps, but the message would name only the first missing column, and it would look like any other SQLite failure. An empty database would also need an exception, because it has no table to prepare against. Asking `pragma_table_info` follows what the file already does and yields a full list.

For the lock, I put opening the connection and setting the timeout into one small function that both callers use, `connectTo`. The alternative is to move the `sqlite3_busy_timeout` call up separately in each function, but then the order could slip again in one of them. `prepare()` no longer needs its own call, because its connection already waits. If the other process keeps its lock for longer than `kBusyTimeoutMs`, opening still fails with SQLite's message, only later than today.

Asking several questions instead of one means that another server could change the database between two of them. That is harmless here. If `kNoTables` says there are no tables, opening proceeds exactly as it does today for an empty database. If it says there are some, the later questions look at `orders` as it then stands. The conversion of older stores probably replaces the table inside one transaction, so a reader sees the old table or the new one, and both should have the columns.

The existing messages must survive. A database without a `sealed` column still gets "it is no store of sealed orders". When SQLite itself fails, `open` still uses `failureOf(db)` and `openReadOnly` still uses `sqlite3_errmsg(db)`. I leave that difference alone, because aligning the two would change a text nobody asked to change. In `open`, the `OrderStore` object is still built before the outcome is examined, because it is what closes the descriptor after SQLite's.

Tests should open a table lacking each of `id`, `received_utc` and `order_number`, through both entry points, and check that the column is named. After a refused `open`, the file's mode should be what it was before. A table with differently cased names should still open, and an empty file should still become a store. For the lock, a second connection can hold an exclusive transaction on a store in rollback-journal mode and release it shortly afterwards, and opening should then succeed. That mode matters, because in WAL mode an ordinary exclusive transaction does not block readers and the test would prove nothing.

@@ -39,12 +39,17 @@
     "DROP TABLE orders;"
     "ALTER TABLE orders_rebuilt RENAME TO orders;";
 
-// A store is ours when it has no tables yet or its orders table is sealed;
-// one to read must have the table.
-constexpr const char* kRecognise =
-    "SELECT (SELECT count(*) FROM sqlite_schema) = 0"
-    " OR EXISTS (SELECT 1 FROM pragma_table_info('orders') WHERE name = 'sealed');";
-constexpr const char* kRecogniseToRead = "SELECT EXISTS (SELECT 1 FROM pragma_table_info('orders') WHERE name = 'sealed');";
+// A store is ours when it has no tables yet, or when its orders table is
+// sealed and lacks no column an order needs; one to read must have the table.
+constexpr const char* kNoTables = "SELECT count(*) = 0 FROM sqlite_schema;";
+constexpr const char* kSealedOrders = "SELECT EXISTS (SELECT 1 FROM pragma_table_info('orders') WHERE name = 'sealed');";
+// The other columns the statements below name, as far as the table lacks them.
+// SQLite matches column names in any case, so the table may spell them in any.
+constexpr const char* kMissingColumns =
+    "WITH needed(place, name) AS (VALUES (1, 'id'), (2, 'received_utc'), (3, 'order_number'))"
+    " SELECT name FROM needed"
+    " WHERE name NOT IN (SELECT lower(name) FROM pragma_table_info('orders'))"
+    " ORDER BY place;";
 
 constexpr const char* kInsert = "INSERT INTO orders (received_utc, order_number, sealed) VALUES (?, ?, ?);";
 constexpr const char* kSelectAll = "SELECT id, received_utc, order_number, sealed FROM orders ORDER BY id;";
@@ -58,8 +63,6 @@
   sqlite3_finalize(check);
   return answer;
 }
-
-bool askedTrue(sqlite3* db, const char* question) { return answerTo(db, question).value_or(false); }
 
 bool run(sqlite3* db, const char* statements) { return sqlite3_exec(db, statements, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
@@ -105,6 +108,48 @@
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
   return result;
+}
+
+// Opens the database `name` and has every query on it, the first included,
+// wait for another process's lock: a server just stopping holds one briefly.
+// The caller closes `db` whether this succeeds or not.
+bool connectTo(const std::string& name, int flags, sqlite3*& db) {
+  return sqlite3_open_v2(name.c_str(), &db, flags, nullptr) == SQLITE_OK &&
+         sqlite3_busy_timeout(db, kBusyTimeoutMs) == SQLITE_OK;
+}
+
+// The columns an order needs and the sealed orders table lacks, separated by
+// commas; nothing when the question could not be asked.
+std::optional<std::string> missingColumns(sqlite3* db) {
+  sqlite3_stmt* select = nullptr;
+  std::string missing;
+  int step = sqlite3_prepare_v2(db, kMissingColumns, -1, &select, nullptr);
+  while (step == SQLITE_OK || step == SQLITE_ROW) {
+    if (step == SQLITE_ROW) missing += (missing.empty() ? "" : ", ") + column(select, 0);
+    step = sqlite3_step(select);
+  }
+  sqlite3_finalize(select);
+  if (step != SQLITE_DONE) return std::nullopt;
+  return missing;
+}
+
+// What a store is opened for: one to write may have no tables yet.
+enum class Purpose { kWriting, kReading };
+
+// Why the database is no store of ours, empty when it is one; nothing when
+// SQLite could not tell, and then its own message says why.
+std::optional<std::string> objectionTo(sqlite3* db, Purpose purpose) {
+  if (purpose == Purpose::kWriting) {
+    const std::optional<bool> fresh = answerTo(db, kNoTables);
+    if (!fresh) return std::nullopt;
+    if (*fresh) return "";
+  }
+  const std::optional<bool> sealed = answerTo(db, kSealedOrders);
+  if (!sealed) return std::nullopt;
+  if (!*sealed) return "it is no store of sealed orders";
+  const std::optional<std::string> missing = missingColumns(db);
+  if (!missing || missing->empty()) return missing;
+  return "its orders table lacks " + *missing;
 }
 
 // The store as an SQLite URI, every byte that could be read as URI syntax
@@ -166,12 +211,12 @@
   const JournalFiles journalBefore = journalAt(file.path);
   sqlite3* db = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW;
-  const bool opened = sqlite3_open_v2(file.path.c_str(), &db, flags, nullptr) == SQLITE_OK && askedTrue(db, kRecognise);
+  const bool connected = connectTo(file.path, flags, db);
+  const std::optional<std::string> objection = connected ? objectionTo(db, Purpose::kWriting) : std::nullopt;
   // From here the store object closes our descriptor, after SQLite's.
   std::unique_ptr<OrderStore> store(new OrderStore(db, file.path, identity.value_or(FileIdentity{}), file.fd));
-  if (!opened) {
-    error = "cannot open the order store " + path + ": " +
-            (sqlite3_errcode(db) == SQLITE_OK ? "it is no store of sealed orders" : failureOf(db));
+  if (!objection || !objection->empty()) {
+    error = "cannot open the order store " + path + ": " + (objection ? *objection : failureOf(db));
   } else if (const std::string failure = identity ? store->prepare() : unidentified; !failure.empty()) {
     error = "cannot prepare the order store " + path + ": " + failure;
   } else {
@@ -192,7 +237,6 @@
   // WAL may open a leftover index: those are tightened through the
   // descriptors SQLite holds.
   if (::fchmod(fd_, kOwnerOnly) != 0) return std::strerror(errno);
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   std::string failure = journalKeptPrivate(path_);
   if (failure.empty()) failure = preparationError(db_);
   if (failure.empty()) failure = journalKeptPrivate(path_);
@@ -210,15 +254,14 @@
   }
   sqlite3* db = nullptr;
   const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW;
-  if (sqlite3_open_v2(uri.c_str(), &db, flags, nullptr) != SQLITE_OK ||
-      sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) != SQLITE_OK ||
-      !askedTrue(db, kRecogniseToRead)) {
-    error = "cannot read the order store " + path + ": " +
-            (sqlite3_errcode(db) == SQLITE_OK ? "it is no store of sealed orders" : sqlite3_errmsg(db));
+  const bool connected = connectTo(uri, flags, db) &&
+                         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) == SQLITE_OK;
+  const std::optional<std::string> objection = connected ? objectionTo(db, Purpose::kReading) : std::nullopt;
+  if (!objection || !objection->empty()) {
+    error = "cannot read the order store " + path + ": " + (objection ? *objection : sqlite3_errmsg(db));
     sqlite3_close(db);
     return nullptr;
   }
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
   return std::unique_ptr<OrderStore>(new OrderStore(db, path, FileIdentity{}));
 }
 
